Several fittings in the minigame room do not meet the surfaces they belong to. The skirting runs unbroken along the back wall, so it crosses the door frame and the doorway. The three cables and the lamp cord end in mid-air, well below the top of the walls. The fuse box hangs slightly off the wall, and the thief's feet sink into the floor.

Please make the skirting stop at the door frame, the cables and cord reach the top of the walls, the box sit against the wall and the feet stand on the floor. These faults make the scene look broken. The front of the fuse box, the foot of each cable and the lamp itself should stay where they are.

All of these faults have one cause. Each fitting carries its own literal position and size, and nothing ties those numbers to the floor or the wall it should touch. The floor's top is at y 0, the back wall's front is at z -0.5, and the walls end at y 6. Working each part out against those three surfaces shows which ones miss.

The skirting is the clearest case. It is a single cube 12 wide, centred at z -0.52 and 0.04 deep, so its front is at z -0.54. The door frame is centred at -0.52 + 0.01 = -0.51 with the same depth, so its front is at -0.53. The skirting is therefore 0.01 nearer to the camera and covers the foot of the frame. The leaf hangs on a hinge, so once it swings open the strip also lies across the doorway.

Pushing the skirting back behind the frame's front would hide it there, but then it would be almost level with the wall, and the doorway would only be clear by accident of depth. A real skirting board stops at the frame, so I build two pieces. With the door at x 2.2 and a frame 1.12 wide, the left piece runs from -6 to 1.64 and the right piece from 2.76 to 6. That makes them 7.64 and 3.24 wide, with centres at -2.18 and 4.38. Their height, depth and colour stay as they are.

The cables come next. The fuse box node is at y 2.55 and a cable starts 0.45 above it, which is y 3.0. The wire has a y scale of 0.75 on a cylinder two units tall, so it is 1.5 m long and ends at y 4.5, with another 1.5 m of bare wall above it. The lamp cord has the same fault: it starts at y 3.3, is 1 m long and stops at 4.3. The intro camera starts at z -11.2, more than ten metres from the wall, so those loose ends are probably in view.

I considered adding a ceiling at 4.3 or 4.5, but the two heights differ, and a new surface would change the look of the whole room and could cut into the camera's view. Running the wires and the cord up to the top of the walls is the smaller correction. The length then follows from the starting height: 6 - 2.55 - 0.45 = 3.0 m for a wire and 6 - 3.3 = 2.7 m for the cord. Both are upright cylinders that start at their parent's origin, so one small helper can turn a length into the half-length scale and the raised centre.

The fuse box body is centred at local z -0.1 with a depth of 0.2, so its back is exactly at the node's z of -0.55. The wall's front is at -0.5, which leaves a gap of 0.05. Moving the node back would close the gap, but it would also carry the panel, stripe, bolt, cables and sparks with it. I prefer to keep the node and the front at local z -0.2 and extend only the back of the body. The body then spans local z -0.2 to 0.05, so its centre is -0.075 and its depth 0.25.

The feet are a matter of the ball at the end of a limb. `Limb` centres that sphere on the limb's end and makes it 1.1 times as wide as the limb. For a leg 0.16 wide the sphere's radius is 0.088. The hip is at 0.72 and the leg is 0.68 long, so the sphere's centre is at 0.04 and its bottom at -0.048, below the floor's top at 0.

Raising the whole rig by 0.048 would fix the feet but also lift the head, arms and bag, and a clip that writes the rig's position could undo it. Moving the sphere up inside `Limb` would change the arms too, and the cutters are placed to suit the right hand. So I shorten only the legs, to 0.72 - 0.088 = 0.632. The foot's centre is then at 0.088 and its underside at 0. The 1.1 becomes a named constant, because the leg length now depends on it.

The surfaces themselves should use the same constants as the fittings, otherwise the next change to the wall brings the fault back. The floor, back wall and left wall are therefore expressed through them with unchanged results: the back wall's centre is still at y 3 and z -0.4, and its size is still 12 by 6 by 0.2. The door takes its x and its frame width from the constants that the skirting uses, so moving the door moves the gap with it.

Object names matter, because the animators resolve their targets by path. "Wire", "Cord", "Body", "LegL", "LegR" and the door's parts keep their names and parents. "Skirting" also stays directly under the room, but it becomes a plain node holding the two pieces, so code that looked for a renderer on that object would no longer find one. I doubt that anything does, since it is scenery. It still has to be checked that no clip writes the scale of a wire, the cord or a leg.

The jolt of a cut cable is unaffected by the longer wires. The manager is handed the rope's transform, the rope still rests at local x 0, and the wire still starts at its origin. The clamp and the sparks hang on the cable, whose position does not change either.

A test can build the detached tree from the template and compare edges instead of raw numbers. It should pin down that neither skirting piece overlaps the frame in x, that every wire and the cord end at y 6, that the body's back is at z -0.5 while its front stays at -0.75, and that each foot's lowest point is at 0. These checks need a small tolerance, since the values come from float arithmetic.

@@ -89,23 +89,54 @@
     return animator;
 }
 
+// The surfaces the fittings have to meet: the top of the floor, the front of the back wall, and
+// the top edge of the walls, up to which everything that hangs or climbs must reach.
+constexpr float FloorTop = 0.0f;
+constexpr float WallFront = -0.5f;
+constexpr float WallTop = 6.0f;
+constexpr float WallWidth = 12.0f;
+// The middle of the door and the full width of its frame, where the skirting is interrupted.
+constexpr float DoorX = 2.2f;
+constexpr float DoorFrameWidth = 1.12f;
+// The ball at the end of an arm or leg is this many times as wide as the limb.
+constexpr float LimbEndScale = 1.1f;
+
 // ---- The room ----
+
+// One stretch of skirting along the back wall, given by its two ends in x.
+void SkirtingPiece(const std::string& name, GameObject* parent, float left, float right) {
+    Shape(PrimitiveType::Cube, name, parent, {(left + right) * 0.5f, FloorTop + 0.08f, WallFront - 0.02f},
+          {right - left, 0.16f, 0.04f}, Palette::Skirting, {}, false);
+}
+
+// A round bar that starts at the parent's origin and rises by length. A cylinder is two units
+// tall, so both the scale and the raised centre are half of the length.
+void Upright(const std::string& name, GameObject* parent, float length, float width, const Color& color) {
+    Shape(PrimitiveType::Cylinder, name, parent, {0, length * 0.5f, 0}, {width, length * 0.5f, width}, color);
+}
 
 void BuildRoom(GameObject* root) {
     GameObject* room = Node("Room", root);
     // The big surfaces are unlit: flat colours read the same and spare the
     // software renderer the lighting of most of the screen.
-    Shape(PrimitiveType::Cube, "Floor", room, {0, -0.05f, -5}, {12, 0.1f, 12}, Palette::Floor, {}, false);
-    // Sizes extend both ways from the centre: the wall's front is at z -0.4 - 0.1 = -0.5, and the
-    // skirting and door frame are placed to meet it. Likewise the floor's top is at y 0.
-    Shape(PrimitiveType::Cube, "BackWall", room, {0, 3, -0.4f}, {12, 6, 0.2f}, Palette::Wall, {}, false);
-    Shape(PrimitiveType::Cube, "Skirting", room, {0, 0.08f, -0.52f}, {12, 0.16f, 0.04f}, Palette::Skirting,
-          {}, false);
-    Shape(PrimitiveType::Cube, "LeftWall", room, {-4.1f, 3, -5}, {0.2f, 6, 10}, Palette::WallSide, {}, false);
+    // Sizes extend both ways from the centre, so the floor and the back wall are centred half of
+    // their thickness behind the surface that shows.
+    Shape(PrimitiveType::Cube, "Floor", room, {0, FloorTop - 0.05f, -5}, {12, 0.1f, 12}, Palette::Floor, {},
+          false);
+    Shape(PrimitiveType::Cube, "BackWall", room, {0, WallTop * 0.5f, WallFront + 0.1f},
+          {WallWidth, WallTop, 0.2f}, Palette::Wall, {}, false);
+    // The skirting stands out 0.01 further than the door frame, so an unbroken strip would cross
+    // the frame and the open doorway. It stops at the frame on both sides instead.
+    GameObject* skirting = Node("Skirting", room);
+    SkirtingPiece("Left", skirting, -WallWidth * 0.5f, DoorX - DoorFrameWidth * 0.5f);
+    SkirtingPiece("Right", skirting, DoorX + DoorFrameWidth * 0.5f, WallWidth * 0.5f);
+    Shape(PrimitiveType::Cube, "LeftWall", room, {-4.1f, WallTop * 0.5f, -5}, {0.2f, WallTop, 10},
+          Palette::WallSide, {}, false);
 
     // The way in and out, right of the fuse box.
-    GameObject* door = Node("Door", room, {2.2f, 0, -0.52f});
-    Shape(PrimitiveType::Cube, "Frame", door, {0, 1.1f, 0.01f}, {1.12f, 2.26f, 0.04f}, Palette::DoorFrame);
+    GameObject* door = Node("Door", room, {DoorX, FloorTop, -0.52f});
+    Shape(PrimitiveType::Cube, "Frame", door, {0, 1.1f, 0.01f}, {DoorFrameWidth, 2.26f, 0.04f},
+          Palette::DoorFrame);
     // The leaf is 0.96 wide and centred 0.48 from this node, so its left edge lies on the hinge.
     // Turning the hinge swings the door about that edge instead of its middle.
     GameObject* hinge = Node("Hinge", door, {-0.48f, 0, -0.02f});
@@ -116,8 +147,9 @@
     Shape(PrimitiveType::Sphere, "Knob", leaf, {0.36f, -0.02f, -1.2f}, {0.08f, 0.04f, 0.8f}, Palette::Gold);
 
     // The ceiling lamp the last cable puts out.
-    GameObject* lamp = Node("Lamp", room, {0.9f, 3.3f, -2.6f});
-    Shape(PrimitiveType::Cylinder, "Cord", lamp, {0, 0.5f, 0}, {0.03f, 0.5f, 0.03f}, Palette::BoxDark);
+    const Vector3 lampAt(0.9f, 3.3f, -2.6f);
+    GameObject* lamp = Node("Lamp", room, lampAt);
+    Upright("Cord", lamp, WallTop - lampAt.y, 0.03f, Palette::BoxDark);
     Shape(PrimitiveType::Cylinder, "Shade", lamp, {0, 0.02f, 0}, {0.5f, 0.06f, 0.5f}, Palette::BoxDark);
     Shape(PrimitiveType::Sphere, "On", lamp, {0, -0.1f, 0}, {0.26f, 0.26f, 0.26f}, Palette::LampOn, {},
           false);
@@ -157,8 +189,14 @@
 // Also fills _ropeWalls and _electricity, one entry each per cable in the same pass, so an index
 // means the same cable in both lists: red 0, blue 1, green 2, from left to right.
 void BuildFuseBox(GameObject* root, TurnOffElectricityMinigameManager* game) {
-    GameObject* box = Node("FuseBox", root, {-1.0f, 2.55f, -0.55f});
-    Shape(PrimitiveType::Cube, "Body", box, {0, 0, -0.1f}, {1.2f, 0.9f, 0.2f}, Palette::BoxGrey);
+    const Vector3 boxAt(-1.0f, 2.55f, -0.55f);
+    GameObject* box = Node("FuseBox", root, boxAt);
+    constexpr float boxTop = 0.45f;
+    constexpr float boxFront = -0.2f;
+    // The node stands 0.05 off the wall, so the body reaches back past it until it touches.
+    const float boxBack = WallFront - boxAt.z;
+    Shape(PrimitiveType::Cube, "Body", box, {0, 0, (boxFront + boxBack) * 0.5f},
+          {1.2f, boxTop * 2.0f, boxBack - boxFront}, Palette::BoxGrey);
     // The body's front is at z -0.2. The panel and stripe are centred at -0.205 and the bolt at
     // -0.215, each a little nearer to the camera so that none is hidden in the surface behind it.
     Shape(PrimitiveType::Cube, "Panel", box, {0, -0.05f, -0.205f}, {1.0f, 0.6f, 0.01f}, Palette::BoxDark);
@@ -170,12 +208,11 @@
     for (int i = 0; i < 3; ++i) {
         // The cables stand at x -0.36, 0 and 0.36, and their y of 0.45 is the top edge of the box,
         // half of its 0.9 height.
-        GameObject* cable = Node("Cable" + std::to_string(i), box, {-0.36f + 0.36f * float(i), 0.45f, -0.1f});
+        GameObject* cable = Node("Cable" + std::to_string(i), box, {-0.36f + 0.36f * float(i), boxTop, -0.1f});
         // The rope wall rests at local x 0: the cut jolts it sideways and back.
         GameObject* rope = Node("Rope", cable);
-        // A cylinder is two units tall, so a scale of 0.75 gives a 1.5 m wire, and raising its
-        // centre by 0.75 starts it at the rope's origin.
-        Shape(PrimitiveType::Cylinder, "Wire", rope, {0, 0.75f, 0}, {0.09f, 0.75f, 0.09f}, colors[i]);
+        // The wire climbs from the top of the box to the top of the wall.
+        Upright("Wire", rope, WallTop - boxAt.y - boxTop, 0.09f, colors[i]);
         // The clamp hangs on the cable, not on the rope, so it stays still when the rope is
         // jolted.
         Shape(PrimitiveType::Cube, "Clamp", cable, {0, 0.04f, 0}, {0.16f, 0.08f, 0.16f}, Palette::BoxDark);
@@ -191,7 +228,7 @@
     // length.
     Shape(PrimitiveType::Capsule, "Part", limb, {0, -size.y * 0.5f, 0}, {size.x, size.y * 0.5f, size.z},
           color);
-    Shape(PrimitiveType::Sphere, "End", limb, {0, -size.y, 0}, Vector3::One() * (size.x * 1.1f), end);
+    Shape(PrimitiveType::Sphere, "End", limb, {0, -size.y, 0}, Vector3::One() * (size.x * LimbEndScale), end);
     return limb;
 }
 
@@ -215,8 +252,14 @@
         Limb("ArmR", rig, {0.3f, 1.32f, 0}, {0.13f, 0.5f, 0.13f}, Palette::ThiefBlack, Palette::Skin);
     // Wire cutters in the right hand.
     Shape(PrimitiveType::Cube, "Cutters", armR, {0, -0.56f, 0.1f}, {0.05f, 0.05f, 0.22f}, Palette::CableRed);
-    Limb("LegL", rig, {-0.12f, 0.72f, 0}, {0.16f, 0.68f, 0.16f}, Palette::BoxDark, Palette::ThiefBlack);
-    Limb("LegR", rig, {0.12f, 0.72f, 0}, {0.16f, 0.68f, 0.16f}, Palette::BoxDark, Palette::ThiefBlack);
+    // The foot is centred on the leg's end and reaches its own radius below it, so the leg is
+    // shorter than the hip is high by that radius and the foot stands on the floor.
+    constexpr float hipHeight = 0.72f;
+    constexpr float legWidth = 0.16f;
+    constexpr float footRadius = legWidth * LimbEndScale * 0.5f;
+    const Vector3 legSize(legWidth, hipHeight - FloorTop - footRadius, legWidth);
+    Limb("LegL", rig, {-0.12f, hipHeight, 0}, legSize, Palette::BoxDark, Palette::ThiefBlack);
+    Limb("LegR", rig, {0.12f, hipHeight, 0}, legSize, Palette::BoxDark, Palette::ThiefBlack);
     return AnimatorOn(thief, "Thief");
 }
 
